A timer callback that runs under `Loop::Run` may call `AdvanceClock`, but the loop does not cope well with it. If the call takes the loop's clock ahead of real time, the clock then stands still until real time has caught up, so after a jump of one second the timers stay silent for about a second. If another timer is already late at the moment of the call, it fires once for each period it missed instead of once. We want the clock to carry on at normal speed from where the callback left it, and late timers to coalesce as they do under `Run`.

`Run` measures real time from a fixed origin. It stores `start` and `base` once, and `realNow` answers `base` plus the milliseconds passed since `start`. In each round it sleeps until `realNow` reaches the next due time, sets `now_` to the larger of `now_` and `current`, and fires one tick. This is correct as long as real time is the only thing that moves `now_`.

A callback can break that assumption, because `AdvanceClock` moves `now_` while `base` stays where it was. The comment above the `std::max` line accepts this and says the clock stays ahead of the real time. The maximum does stop the clock from going backwards, but it also freezes it: while `realNow` is below `now_`, passing time changes nothing. The class promises that `Run` moves the clock by the real time that passed, and during that stretch it does not.

Take one timer of 10 ms, added at clock 0, whose first callback calls `AdvanceClock(1000)` once. The clock goes from 10 to 1010 and the next tick is due at 1020. `realNow` still answers about 10, so `Run` sleeps about 1010 ms for a tick that is only 10 ms away. If the origin moves forward by the 1000 ms lead, real time reads 1010 as well and the sleep is about 10 ms.

So the origin has to follow the loop's clock whenever a callback leaves that clock ahead. I put the origin and the start time into a small file-local class, `RealTime`, with `Now` and `MoveUpTo`. After each tick `Run` calls `MoveUpTo(now_)`, which raises the base only if the loop's time is greater than the real one. From then on `Now` is never below `now_`, so a plain assignment can replace the maximum in `Run`.

The alternative is to restart both values from `now_` after every tick. That would lose the time a slow callback takes, because `now_` does not move while the callback works, and it would also drop a fraction of a millisecond per tick. Raising the base by the lead keeps `start_` untouched, so neither loss occurs. It also copes with a callback that calls `Run` again: the inner call moves `now_` by real time that the outer `RealTime` has measured too, so that time is not counted twice.

One consequence needs stating. Real time spent inside a callback and a manual advance made in the same callback are not added together; the clock ends at whichever is further. If a callback starts at 100, takes 50 ms and advances by 30, `now_` is 130 while real time reads 150, so there is no lead to keep and the next round continues from 150. That matches today's result, and the clock does not stand still in that case.

The second fault is in `AdvanceClock`, which asks `FireNextDue` for `Catchup::EveryTick` throughout. That is right for ticks that fall due on the way, but under `Run` another timer may already be behind when the callback makes the call. Suppose `Run` wakes late at clock 100 with two 10 ms timers both due at 10, and the first one's callback calls `AdvanceClock(10)`. The second timer then fires for 10, 20 and so on up to 100, ten calls with the clock at 100, and once more at 110. `Run` itself would have merged the first ten into one.

I therefore let `AdvanceClock` first fire whatever is due at or before the current clock with `Catchup::Coalesce`, and only then take the next tick on the way with `Catchup::EveryTick`. In the example, the second timer fires once at 100, its due time moves to 110, and it fires again there: two calls instead of eleven. Both requests sit in the loop condition, because a callback can itself call `Run` and leave timers late again. The bound `std::min(now_, target)` keeps the advance from chasing ticks beyond its own target.

Advances outside `Run` need care, since tests drive the clock that way and count ticks. There a tick is fired with the clock at its due time, so adding one interval always puts the next due time after `now_`, and the condition that skips periods in `FireNextDue` does not hold. A tick due exactly now gives the same result with either `Catchup` value. The order should stay the same too, because ticks at or before the clock come before those after it. I also add a comment at the skip, since `AdvanceClock` now relies on it as well.

A test for the first fault can run a loop whose 10 ms callback advances by 1000 once and posts the quit request on the first tick after that call has returned. It should check that the real duration stays well below a second, with a generous margin for a busy machine. A test for the second can block one callback for about 100 ms, let the next timer's callback advance by 10, and check that the blocked timer fires only once or twice during that call. The existing cases for plain advances should pass unchanged.

@@ -5,6 +5,38 @@
 #include <thread>
 
 namespace Sarnic::Platform {
+
+namespace {
+
+// The real time on the scale of a loop's clock: starts at the loop's time and moves with
+// the steady clock.
+class RealTime {
+public:
+    explicit RealTime(uint64_t loopTime) : base_(loopTime), start_(Clock::now()) {}
+
+    uint64_t Now() const
+    {
+        using std::chrono::milliseconds;
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        return base_ + static_cast<uint64_t>(passed.count());
+    }
+
+    // Goes on from the loop's time when that is ahead; otherwise nothing changes.
+    void MoveUpTo(uint64_t loopTime)
+    {
+        const uint64_t current = Now();
+        if (loopTime > current)
+            base_ += loopTime - current;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t base_;
+    const Clock::time_point start_;
+};
+
+} // namespace
 
 Loop& Loop::Instance()
 {
@@ -30,7 +62,10 @@
 void Loop::AdvanceClock(uint32_t ms)
 {
     const uint64_t target = now_ + ms;
-    while (FireNextDue(target, Catchup::EveryTick)) {
+    // A timer that is late already fell behind under Run and fires once, as it would there.
+    // Asked anew for every tick: a callback may call Run and leave timers late again.
+    while (FireNextDue(std::min(now_, target), Catchup::Coalesce)
+           || FireNextDue(target, Catchup::EveryTick)) {
     }
     // A callback that advanced the clock itself may have moved it past the target.
     now_ = std::max(now_, target);
@@ -61,6 +96,7 @@
     Timer& timer = next->second;
     now_ = std::max(now_, timer.due);
     timer.due += timer.interval;
+    // Late by whole periods: this one call stands for all the missed ticks.
     if (catchup == Catchup::Coalesce && timer.due <= now_)
         timer.due += ((now_ - timer.due) / timer.interval + 1) * timer.interval;
 
@@ -73,14 +109,7 @@
 
 int Loop::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const uint64_t base = now_;
-    auto realNow = [&] {
-        using std::chrono::milliseconds;
-        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        return base + static_cast<uint64_t>(passed.count());
-    };
+    RealTime realTime(now_);
 
     for (;;) {
         if (quitPosted_) {
@@ -91,14 +120,14 @@
         if (wait < 0)
             return 0;
         const uint64_t due = now_ + static_cast<uint64_t>(wait);
-        uint64_t current = realNow();
-        if (current < due) {
+        const uint64_t current = realTime.Now();
+        if (current < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(due - current));
-            current = realNow();
-        }
-        // A callback that advanced the clock by hand keeps it ahead of the real time.
-        now_ = std::max(now_, current);
+        now_ = realTime.Now();
         FireNextDue(now_, Catchup::Coalesce);
+        // A callback may have advanced the clock by hand: the real time goes on from there,
+        // so the clock does not stand still until the real time has caught up.
+        realTime.MoveUpTo(now_);
     }
 }
 
